In the loopback test server, `serve()` is harder to follow than its job deserves. It declares an empty handler, a 404 status and two empty strings, opens a bare block to lock the mutex and overwrite some of them, then works out afterwards which ones matter. Please make it read as record the request, choose the answer, give the answer, with the choice yielding one finished value. The lock guards should also stop spelling out the mutex type. Replies, recorded requests and the extent of the locking must stay as they are, because many tests rely on this server.

`serve()` does three things: it copies the request into a `RecordedRequest`, it decides under `mutex_` who answers, and it answers. The code does not show that shape. Nine statements and loop lines fill `recorded` first, then four placeholder variables appear, then a bare block takes the lock and overwrites some of them, and the code after the block has to deduce from `handler` which ones count.

The cause is the bare block. Its purpose is to release the lock before a handler runs, but a block cannot return anything, so whatever it decides has to leave through variables declared above it. That is why `handler`, `status`, `body` and `contentType` start with values that are wrong or irrelevant for some requests. When a handler is found, the other three mean nothing. When the default reply applies, `handler` stays empty as a signal.

An initialising lambda fits this better. It takes the lock, stores the record, looks up the path and returns a `Handler`, and its scope ends before that handler is called. `handler` can then be `const` and holds its final value from the start. I prefer this to a separate private member function for the lookup, because that would need a declaration in the class, and the class interface has no reason to change for a tidier function body.

For one value to be enough, the default reply has to take the same form as a registered handler. A small local function, `fixedReply`, provides that: given a status, a body and a content type, it returns a callable that sets them on the response. It keeps the present rule that `set_content` is called only for a non-empty body, so a default reply with an empty body still sets just the status. Returning a struct with an optional handler and three reply fields would also work, but it would only move the question of which fields count somewhere else.

Take a server set up with `replyToAll(500, ...)` and a JSON body, and a request to `/op` that has no handler of its own. Today the block sets `status` to 500 and copies the body and content type, `handler` stays empty, and the last statements write all three to the response. In the new form the lambda returns `fixedReply(500, body, contentType)`, and calling it writes the same three values. The client gets the same 500 with the same body.

Now take a request to `/missing` on a server with neither a handler for it nor a default. Today `status` keeps its initial 404, `body` stays empty, and the response gets only the status. In the new form the lambda returns a null `Handler`, and the `else` branch sets `response.status` to 404 without touching the content. The 404 now stands where it is used, and not as an initial value some twenty lines earlier.

One odd case decides how the fallback is written. `onPost` accepts any `Handler`, including an empty one. Today such an entry is found in `handlers_`, so the default reply is skipped, the test of `handler` fails, and the client gets 404. If the lambda returned a ready-made 404 handler and `serve()` called its result unconditionally, an empty entry would throw `std::bad_function_call`. Keeping the `if (handler)` test and letting null mean 404 covers both situations and preserves today's answer.

The extent of the lock matters more than the tidiness. A handler runs outside the lock today, so it can be slow without blocking other connections, and it can call `requests()` on the same server without deadlocking on a non-recursive mutex. Some tests send calls from many threads to one handler, so this is not a theoretical concern. The lambda's guard is destroyed when the lambda returns, before the call, and I want a comment there saying why, since a later reader may be tempted to fold the call into the lambda.

The order inside the lock also has to hold. The request goes into `requests_` before the lookup, so by the time any reply is produced the record already exists, and a test that counts requests after its calls return sees all of them. The path is looked up through `request.path`, which moving `recorded` does not affect. The copies of the default body and content type are still made under the lock, so a concurrent `replyToAll` cannot be read half-updated.

Filling the record moves into a function of its own, `recordOf`, next to the `addedByServer` filter that it uses. It needs only the request and no member of the server, so a free function in the unnamed namespace is enough. It is still called before the lock is taken, so copying a large body does not hold up other threads. I keep the plain member assignments, because designated initialisers would need C++20, while the structured binding in the header loop shows only that C++17 is in use.

C++17 also lets `std::lock_guard` deduce its mutex type, so `std::lock_guard lock(mutex_)` says all that the longer spelling does. I apply it to `onPost`, `replyToAll` and `requests` as well as to `serve()`, so that the guards look alike. `std::scoped_lock` is the other candidate, but it exists for taking several mutexes together and also compiles with none at all, whereas here there is exactly one mutex. `std::move` is already used here and the new helper uses it too, so I include `<utility>` directly.

Since behaviour is meant to stay put, the existing tests are the main check. If someone wants to pin the server down directly, the useful cases are a registered path winning over the default, the default serving an unregistered path with its status and body, 404 when neither exists, an empty handler giving 404 even with a default set, and a handler that calls `requests()` and finds its own request already recorded. The last one would hang if the lock ever grew to cover the call.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::test {
 
@@ -11,6 +12,30 @@
 bool addedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// What the client sent, as the tests want to see it.
+RecordedRequest recordOf(const httplib::Request& request) {
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    recorded.path = request.path;
+    recorded.body = request.body;
+    for (const auto& [name, value] : request.headers) {
+        if (!addedByServer(name))
+            recorded.headers.emplace(name, value);
+    }
+    recorded.remotePort = request.remote_port;
+    return recorded;
+}
+
+// A handler that gives every request the same reply.
+LoopbackServer::Handler fixedReply(int status, std::string body, std::string contentType) {
+    return [status, body = std::move(body), contentType = std::move(contentType)](
+               const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        if (!body.empty())
+            response.set_content(body, contentType.c_str());
+    };
 }
 
 } // namespace
@@ -57,12 +82,12 @@
 }
 
 void LoopbackServer::onPost(const std::string& path, Handler handler) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
 
 void LoopbackServer::replyToAll(int status, std::string body, std::string contentType) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     hasDefault_ = true;
     defaultStatus_ = status;
     defaultBody_ = std::move(body);
@@ -70,44 +95,30 @@
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard lock(mutex_);
     return requests_;
 }
 
 void LoopbackServer::serve(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = request.method;
-    recorded.path = request.path;
-    recorded.body = request.body;
-    for (const auto& [name, value] : request.headers) {
-        if (!addedByServer(name))
-            recorded.headers.emplace(name, value);
-    }
-    recorded.remotePort = request.remote_port;
+    RecordedRequest recorded = recordOf(request);
 
-    Handler handler;
-    int status = 404;
-    std::string body;
-    std::string contentType;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the choice is made under the lock: the handler itself runs without
+    // it, so it may be slow or ask this server for its requests().
+    const Handler handler = [&]() -> Handler {
+        const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
         const auto it = handlers_.find(request.path);
-        if (it != handlers_.end()) {
-            handler = it->second;
-        } else if (hasDefault_) {
-            status = defaultStatus_;
-            body = defaultBody_;
-            contentType = defaultContentType_;
-        }
-    }
-    if (handler) {
+        if (it != handlers_.end())
+            return it->second;
+        if (hasDefault_)
+            return fixedReply(defaultStatus_, defaultBody_, defaultContentType_);
+        return nullptr;
+    }();
+
+    if (handler)
         handler(request, response);
-        return;
-    }
-    response.status = status;
-    if (!body.empty())
-        response.set_content(body, contentType.c_str());
+    else
+        response.status = 404;
 }
 
 } // namespace vesk::test
